The device history tests add and read snapshots within one opened library, so they never show that the history carries over to the next start of the program. A download equal to the last one from yesterday's run should still not be stored again, a marked backup should still be stored, and the limit should still drop the oldest snapshot. Snapshots should also come back from the reopened file with the same time, event, bytes and order. Please extend the tests to cover the history after the library is closed and opened again.

The tests drive DeviceHistory through one library object that init opens and cleanup resets. Nothing between those two points closes the library, so each check on duplicates, order or the limit is made by the same object that stored the snapshots. That leaves open whether the behaviour rests on the file or on something the object remembers.

The difference matters because a real history spans many runs. A user downloads, quits, and downloads again the next day. The newest snapshot that the second download must be compared with then exists only in the file. If DeviceHistory ever kept the last stored blocks in a member to save a query, the present checks would still pass, while the first download after each start would add a duplicate.

The rig's FreshLibrary does not help directly. Its open() removes library.sqlite before opening it, which is right for init but wrong here, because a second call would give an empty history. I therefore need a way to close the library and open the same file without removing it. The rig is shared by the library tests and stays as it is, so the helper belongs in this test class.

The helper, reopen(), resets fresh_.library first, so that the old connection is gone before the new one is made. It then calls SetupLibrary::open with the same path and the same driven clock, and moves the result into fresh_.library. It returns an empty string on success and the reason otherwise, which is the convention init already relies on. The file name is repeated from the rig. If the two ever drifted apart, the helper would open a new, empty library, and the comparisons with the earlier list would fail at once.

One consequence needs a word in the comment on history(). That function returns a reference into the current library, so a reference taken before reopen() would dangle afterwards. The tests call history() afresh each time, so the present style is already safe, and the comment only has to say why it should stay that way.

For the duplicate rule, I prefer a second dimension in the existing data table to a separate test. The table already holds the interesting pairs: equal blocks, one byte changed in a table, one byte changed in the settings, settings absent, and equal blocks stored as marked. The answer must be the same whether or not the library is reopened in between, so a loop over a reopened column runs the five pairs both ways with one set of expectations. A separate test would have to copy those pairs and could fall out of step with them.

The row names need to stay distinct, and the names used today should still select the same cases from the command line. With QTest::addRow and a suffix that is empty for the first pass, the row "one byte of a table differs" keeps its name, and its counterpart becomes "one byte of a table differs, library reopened". The new column sits between second and stored, so the streamed values have to follow that order.

Take the "same" row as an example. Today the first add reports true, the clock moves on, and the second add of identical blocks reports false, all on one library object. In the reopened row the first add still reports true, but the library is then closed and opened, and the second add must report false from what the file holds. For the "marked" row, addMarked must still store the equal blocks, so two snapshots are expected after reopening as well.

Returning to an older state deserves its own follow-up. After three snapshots with seeds 1, 2 and 1, the newest holds seed 1. Once the library is reopened, adding seed 1 again must report false, and adding seed 2 must report true, although a seed 2 snapshot is already further down. The first check fails if the reopened library picks the middle snapshot as the newest, and the second fails if it looks for an equal snapshot anywhere in the history. The count goes from three to four. I append this after the existing size check, so the uninterrupted sequence is still tested exactly as before.

Reading back is the next part. The test already holds the list as a value, so after reopening I can compare the whole list with it, which covers ids, times, events and order in one check through SnapshotSummary's operator==. I use QVERIFY for that comparison, as the file does for bytes. The older snapshot is then read by its id and checked for its time, event and blocks, and the newer one for its blocks. Reading the time from the Snapshot itself is worthwhile, since the header comment promises that a snapshot comes back with it.

The expected blocks have to be sampleBytes(...).kept(), not the raw sample. The sample deliberately includes values the editors would clamp, and the history stores ConfigBytes' form. The snapshot with seed 2 has no settings, so reading it again also shows that absent settings are still absent after a reopening and do not turn into a block of zeros.

Ids should also continue from the file. After the reopening, addMarked stores one more snapshot and returns its id, which must be larger than the id that headed the list before, and that snapshot must now be first. I choose addMarked here because it hands back the id directly, and because it stores the blocks even though they equal the newest ones.

The limit gets the same treatment. With kLimit at 1000 and 1005 snapshots added, the list today runs from "submit 1004" down to "submit 5", and the test ends there. After reopening, the same list must come back. One further snapshot, "submit 1005", must then take the head, leave the size at 1000 and make "submit 6" the last entry. I also look up the id of the former last entry and expect a failure, because the class keeps only the newest kLimit. A list that merely stops at a thousand rows while the file keeps growing would be caught by that lookup.

The extra cost is small: five more data rows and a few reopenings of a file in a temporary folder. The helper moves a unique_ptr, so I include utility for std::move and do not lean on the rig's headers for it. The file's opening comment should also say that these rules hold after the library is opened again, since that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The device history: a snapshot equal to the newest one is not stored again, the newest 1,000
-// are kept, and a snapshot comes back with its time, its event and every byte.
+// are kept, and a snapshot comes back with its time, its event and every byte. All of it holds
+// as well after the library was closed and opened again.
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "library/LibraryRig.h"
 #include "library/SetupLibrary.h"
@@ -21,8 +23,19 @@
   // would bind the reference to a clock not yet built.
   DrivenClock& clock_ = fresh_.clock;
 
-  // Valid only between init and cleanup, while fresh_.library is set.
+  // Valid only between init and cleanup, while fresh_.library is set; reopen() ends the life of
+  // what an earlier call returned, so the tests ask anew each time.
   DeviceHistory& history() { return fresh_.library->history(); }
+
+  // Closes the library and opens the same file again, as the next start of the program does
+  // (fresh_.open() would remove the file first). Empty on success, else why it did not open.
+  QString reopen() {
+    fresh_.library.reset();
+    const QString path = fresh_.dir.filePath(QStringLiteral("library.sqlite"));
+    SetupLibrary::Opened opened = SetupLibrary::open(path, clock_.clock());
+    fresh_.library = std::move(opened.library);
+    return fresh_.library ? QString() : opened.error;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -33,16 +46,25 @@
 
   void storesASnapshotUnlessItEqualsTheNewest_data() {
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("reopened");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("the same blocks again, after another event") << "same" << false;
-    QTest::newRow("one byte of a table differs") << "table" << true;
-    QTest::newRow("one byte of the settings differs") << "setting" << true;
-    QTest::newRow("the same tables without the settings") << "noSettings" << true;
-    // The backup before a flash is found by its event, not hidden behind an equal download.
-    QTest::newRow("the same blocks, marked") << "marked" << true;
+    // Every case twice: within one run of the program, and with the library closed and opened
+    // again between the two snapshots.
+    for (const bool reopened : {false, true}) {
+      const char* suffix = reopened ? ", library reopened" : "";
+      QTest::addRow("the same blocks again, after another event%s", suffix)
+          << "same" << reopened << false;
+      QTest::addRow("one byte of a table differs%s", suffix) << "table" << reopened << true;
+      QTest::addRow("one byte of the settings differs%s", suffix) << "setting" << reopened << true;
+      QTest::addRow("the same tables without the settings%s", suffix)
+          << "noSettings" << reopened << true;
+      // The backup before a flash is found by its event, not hidden behind an equal download.
+      QTest::addRow("the same blocks, marked%s", suffix) << "marked" << reopened << true;
+    }
   }
   void storesASnapshotUnlessItEqualsTheNewest() {
     QFETCH(QString, second);
+    QFETCH(bool, reopened);
     QFETCH(bool, stored);
     const ConfigBytes first = sampleBytes(1);
     ConfigBytes next = first;
@@ -55,6 +77,10 @@
     QCOMPARE(history().add(QStringLiteral("download"), first).value, std::optional(true));
     // One second on, so the second snapshot gets a later time than the first.
     clock_.advance();
+    if (reopened) {
+      const QString error = reopen();
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     if (second == "marked") {
       // addMarked gives the new snapshot's id rather than a flag, and stores it even when the
       // bytes equal the newest, as the marked row expects.
@@ -79,6 +105,14 @@
     QVERIFY(*history().add(QStringLiteral("submit"), sampleBytes(2)).value);
     QVERIFY(*history().add(QStringLiteral("restore"), sampleBytes(1)).value);
     QCOMPARE(history().list().value->size(), 3);
+
+    // The newest is the third in the next run too: 1 equals it, and 2 is a change again although
+    // an equal snapshot is further down.
+    const QString error = reopen();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(history().add(QStringLiteral("download"), sampleBytes(1)).value, std::optional(false));
+    QCOMPARE(history().add(QStringLiteral("submit"), sampleBytes(2)).value, std::optional(true));
+    QCOMPARE(history().list().value->size(), 4);
   }
 
   void listsNewestFirstAndReturnsEveryByte() {
@@ -104,6 +138,23 @@
     // Only two snapshots exist in this fresh library, so an id 100 above the newest names none and
     // the lookup fails.
     QVERIFY(!history().snapshot(list[0].id + 100).ok());
+
+    // The next run lists the same snapshots and reads the same contents.
+    const QString error = reopen();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(*history().list().value == list);
+    const Result<Snapshot> reread = history().snapshot(list[1].id);
+    QVERIFY2(reread.ok(), qPrintable(reread.error));
+    QCOMPARE(reread.value->time, firstTime);
+    QCOMPARE(reread.value->event, QStringLiteral("download"));
+    QVERIFY(reread.value->bytes == sampleBytes(1).kept());
+    QVERIFY(history().snapshot(list[0].id).value->bytes == sampleBytes(2, false).kept());
+    // Ids go on from those in the file, so a snapshot of this run is the newest.
+    const Result<qint64> next =
+        history().addMarked(QStringLiteral("before firmware 2.0"), sampleBytes(2, false));
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QVERIFY(*next.value > list[0].id);
+    QCOMPARE(history().list().value->first().id, *next.value);
   }
 
   // The newest kLimit stay, whatever the clock did: a clock set back does not make the newest
@@ -128,6 +179,21 @@
     QCOMPARE(list.first().event, QStringLiteral("submit %1").arg(kAdded - 1));
     // kAdded - kLimit is 5, the oldest event left.
     QCOMPARE(list.last().event, QStringLiteral("submit %1").arg(kAdded - DeviceHistory::kLimit));
+
+    // The next run finds the same thousand, and one more snapshot pushes out the oldest of them.
+    const QString error = reopen();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(*history().list().value == list);
+    clock_.advance();
+    const Result<bool> added =
+        history().add(QStringLiteral("submit %1").arg(kAdded), sampleBytes(1));
+    QVERIFY2(added.ok() && *added.value, qPrintable(added.error));
+    const QList<SnapshotSummary> after = *history().list().value;
+    QCOMPARE(after.size(), DeviceHistory::kLimit);
+    QCOMPARE(after.first().event, QStringLiteral("submit %1").arg(kAdded));
+    QCOMPARE(after.last().event,
+             QStringLiteral("submit %1").arg(kAdded - DeviceHistory::kLimit + 1));
+    QVERIFY(!history().snapshot(list.last().id).ok());
   }
 
   void refusesASnapshotWithoutAnEvent() {
